While a rectangle is dragged for a zoom or a snapshot, the user sees its outline but no figures. The size in pixels is unknown, and so is the zoom that a release would lead to. The position field of the status bar should give the rectangle's width and height during the drag. For a zoom box large enough to act, it should also give the resulting zoom in percent, which must be the zoom that the release then sets. The field's earlier text should come back when the drag ends. A shell whose status fields cannot be both read and written gets no such text.

Today the drag gives only graphical feedback. Each `Track_Tool` call without a release takes the old rectangle away, moves the corner and calls `toggle_rect` to draw the new one, then returns 0. Nothing in that path tells the user how large the rectangle is. For a zoom box the more interesting number is the zoom, and that is worked out inside `Fit_Selection_To_Window`, which runs only once the button is up.

The status bar is the natural place for these figures. `Preview.shell` already has `status_text` and `status_read`, and the preview has a named field for the position, `STATUS_FIELD_POSITION`. During a drag the corner's position matters less than the rectangle it spans, so borrowing that field costs little. Drawing figures next to the rectangle would be worse, because the XOR drawing works on plain rectangles and `Track_Tool_Shown` reports exactly those pixels.

The zoom in the field must be the zoom that the release sets. The calculation in `Fit_Selection_To_Window` has three parts: the smaller of the two window-to-rectangle ratios, the cap at `TRACK_MAX_ZOOM_STEP`, and the bound from `Slide_Bounded_Zoom`. A second copy of it for display could drift apart from the first. I therefore move it into a helper, `selection_zoom`, and let both the status text and the actual zoom call it.

`selection_zoom` also takes over the check for an empty rectangle or an empty window, and returns 0 in those cases. `Fit_Selection_To_Window` returns early on that 0, as it does now on the same four conditions. A real result cannot be mistaken for it, because `Slide_Bounded_Zoom` is declared to give at least `SLIDE_MIN_ZOOM`. The factor `f` for the scroll offsets is still the bounded zoom divided by the old `slide.zoom`, so the centring arithmetic gets the same value as before.

The size limit needs the same treatment. A rectangle that does nothing on release should not promise a zoom, so the comparison with `TRACK_MIN_SIZE` moves into `large_enough`, and both the release and the status text ask it. `Track_Tool` has already stored `x` and `y` in the state when the comparison is made, so reading the corner from the state gives the same answer as the present expression. Both directions must still exceed the limit.

Take a zoom box in an 800 by 600 window at zoom 1.0, pressed at (100, 100) and dragged to (300, 200). Under the present lines the rectangle is drawn and the status bar hears nothing from the tool. Under the new lines the ratios are 600 / 100 = 6 and 800 / 200 = 4, so the requested zoom is 4.0. Unless the page bound lowers it, the field reads "201 x 101, 400%". The size is 201 by 101 because both corner pixels belong to the drawn rectangle, while the zoom is computed from the differences 200 and 100. A snapshot over the same points reads "201 x 101" without a percentage.

Now take a drag from (100, 100) to (105, 104). The differences are 5 and 4, and 4 does not exceed `TRACK_MIN_SIZE`, so a release returns 0 today and still does. The field reads "6 x 5" with no percentage, even for the zoom kind. Dragging one pixel further down makes the rectangle large enough. The ratios are then far above the cap, so the request is 44 times the current zoom, and the percentage shows whatever `Slide_Bounded_Zoom` leaves of that.

The field belongs to someone else before the drag, so its text has to be saved and put back. I read it once, when the first size of a drag is shown, and copy it into a `std::string`, because the pointer that `status_read` returns may well refer to a buffer that the next write changes. A null pointer counts as an empty text. If the shell lacks either slot I show nothing at all, since a field that cannot be read could not be restored. Empty slots are normal in `PreviewShellOps`, so a shell without them behaves as before.

The text follows the rectangle. `toggle_rect` draws nothing while the corner lies on the start point, and `rect_shown` is then false. In that case `show_size` calls `hide_size`, so dragging back to the start point brings the old text back instead of leaving an outdated size in the field. Moving away again saves the field afresh. I keep this apart from `toggle_rect` itself, because that function runs twice per move, and restoring and rewriting the field each time would cause needless status-bar traffic.

On release the old text must come back before the rectangle is acted on, not after. The zoom calls `New_Page` and `Refresh_Preview`, and the snapshot callback does its own work; any of these may write status fields. If the saved text were restored afterwards, it could overwrite something newer. With `hide_size` placed ahead of the size check, a release that is too small to act restores the field as well.

A drag can also end without a release, for example when the mouse capture is lost. `Track_Tool_Begin` already takes away a rectangle left over from such a drag, and the status text needs the same care. After its two `toggle_rect` steps no rectangle is shown, because the corner equals the start point, so `hide_size` is called there directly. Without it, the next drag would still find `size_shown` set, which happens to keep the right saved text, but the old size would stay visible between the press and the first move.

Two things remain to be checked in the program. `Show_Mouse_Position` fills the status fields, and if the window calls it for moves during a drag, the later writer wins on each move; probably the tool takes those moves for itself. `Preview_Shown_Paper` is now asked on each move of a zoom box that is large enough, where before it was asked once per release. It is probably a cheap lookup, but that deserves a glance.

A test can use a shell stand-in with one string for the field. It should pin down the text for the zoom and snapshot examples above, the missing percentage at differences of 5 and 4, and the restored text after a release, after a return to the start point and after a new press. It should also compare the percentage shown before a release with `Preview.slide.zoom` after it, including a small rectangle that reaches the cap. Finally, with `status_read` empty, `status_text` should receive nothing from the tool.

@@ -3,11 +3,15 @@
  * meanwhile. Each Track_Tool call takes the old rectangle away before the corner moves and, until
  * the release, draws the new one. What is drawn is remembered at file level, apart from the tool's
  * state, so one rectangle can be shown at a time and Track_Tool_Shown can list its pixels.
+ * The status bar's position field gives the rectangle's size meanwhile and, for a zoom box, the
+ * zoom that a release would set; the field's own text comes back when the drag ends.
  */
 #include "dvi/preview/track_tool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dvi/preview/preview_state.h"
 
@@ -19,6 +23,10 @@
 // since.
 XorRect shown_rect;
 bool shown_filled = false;
+
+// Whether the status field holds a rectangle's size now, and the text it held before that.
+bool size_shown = false;
+std::string field_before;
 
 // Both corner pixels count: a drag from x 10 to x 14 is 5 wide.
 XorRect rect_of(const TrackToolState& s) {
@@ -62,6 +70,54 @@
     xor_draw(shown_rect, shown_filled);
 }
 
+// Whether a release acts on the rectangle. Both directions must exceed the limit: a drag of 5 by 4
+// pixels does nothing.
+bool large_enough(const TrackToolState& s) {
+    return std::abs(s.x - s.start_x) > TRACK_MIN_SIZE && std::abs(s.y - s.start_y) > TRACK_MIN_SIZE;
+}
+
+// The zoom at which the rectangle fills the window; 0 when the rectangle or the window is empty.
+float selection_zoom(const TrackToolState& s) {
+    const int w = std::abs(s.x - s.start_x), h = std::abs(s.y - s.start_y);
+    const int W = s.client_width, H = s.client_height;
+    if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return 0;
+    float f = std::min(static_cast<float>(H) / h, static_cast<float>(W) / w);
+    f = std::min(f, TRACK_MAX_ZOOM_STEP);
+    // Pages wider than the toolkit's coordinates cannot be drawn: the
+    // zoom stops where the layout bounds it.
+    float upper = 0;
+    return Slide_Bounded_Zoom(Preview.slide, Preview_Shown_Paper(), Preview.slide.zoom * f, &upper);
+}
+
+// Gives the status field its own text back.
+void hide_size() {
+    if (!size_shown) return;
+    size_shown = false;
+    if (Preview.shell.status_text) Preview.shell.status_text(STATUS_FIELD_POSITION, field_before.c_str());
+}
+
+// Writes the shown rectangle's size, and the zoom a release would set, to the status field.
+void show_size(const TrackToolState& s) {
+    if (!rect_shown) {
+        hide_size();
+        return;
+    }
+    // A field that cannot be read could not be put back, so it is left alone.
+    if (!Preview.shell.status_text || !Preview.shell.status_read) return;
+    if (!size_shown) {
+        const char* before = Preview.shell.status_read(STATUS_FIELD_POSITION);
+        field_before = before ? before : "";
+        size_shown = true;
+    }
+    const float zoom = s.kind == TRACK_ZOOM && large_enough(s) ? selection_zoom(s) : 0.0f;
+    char text[64];
+    if (zoom > 0)
+        std::snprintf(text, sizeof(text), "%d x %d, %.0f%%", shown_rect.w, shown_rect.h, zoom * 100.0);
+    else
+        std::snprintf(text, sizeof(text), "%d x %d", shown_rect.w, shown_rect.h);
+    Preview.shell.status_text(STATUS_FIELD_POSITION, text);
+}
+
 }  // namespace
 
 int Track_Tool_Begin(TrackToolState* s, int kind, int x, int y, int client_width, int client_height) {
@@ -70,6 +126,8 @@
     // erase it.
     if (rect_shown) toggle_rect(*s);
     toggle_rect(*s);
+    // The size an unfinished drag left goes too; the new drag has none to show yet.
+    hide_size();
     return 1;
 }
 
@@ -79,10 +137,12 @@
     s->y = y;
     if (!release) {
         toggle_rect(*s);
+        show_size(*s);
         return 0;
     }
-    // Both directions must exceed the limit: a drag of 5 by 4 pixels does nothing.
-    if (std::abs(x - s->start_x) > TRACK_MIN_SIZE && std::abs(y - s->start_y) > TRACK_MIN_SIZE) {
+    // Before the zoom or the snapshot, which may write the status field anew.
+    hide_size();
+    if (large_enough(*s)) {
         if (s->kind == TRACK_ZOOM)
             Fit_Selection_To_Window(*s);
         else if (snapshot)
@@ -99,20 +159,15 @@
 }
 
 void Fit_Selection_To_Window(const TrackToolState& s) {
+    const float zoom = selection_zoom(s);
+    if (zoom <= 0) return;
     const int w = std::abs(s.x - s.start_x), h = std::abs(s.y - s.start_y);
     const int W = s.client_width, H = s.client_height;
-    if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return;
     const int left = std::min(s.x, s.start_x), top = std::min(s.y, s.start_y);
     DVI_Slide& slide = Preview.slide;
-    float f = std::min(static_cast<float>(H) / h, static_cast<float>(W) / w);
-    f = std::min(f, TRACK_MAX_ZOOM_STEP);
-    // Pages wider than the toolkit's coordinates cannot be drawn: the
-    // zoom stops where the layout bounds it.
-    float upper = 0;
-    const float zoom = Slide_Bounded_Zoom(slide, Preview_Shown_Paper(), slide.zoom * f, &upper);
     // The factor really reached after bounding; the scroll offsets below must use it, or the
     // centre would drift.
-    f = zoom / slide.zoom;
+    const float f = zoom / slide.zoom;
     slide.zoom = zoom;
     const int margin = slide.margin;
     const int scroll_x = slide.scroll_x, scroll_y = slide.scroll_y;
